When several workers claim at the same moment, a deployment's concurrency limit can be exceeded. Each claim counts the active runs before the others have committed, so with a limit of 1 two workers can both receive a run. Concurrent claims should respect the limit, because users set it to protect shared resources.

A claim may wait for a competing one on the same limited deployment. If it loses the last slot, it should look for other work a few times before answering none; the heartbeat and reclaim from those earlier tries stay committed even if a later try fails. Deployments without a limit should not wait on each other.

The limit is enforced in one place today, the subquery in kCandidate. It counts the deployment's runs in CLAIMED or RUNNING and compares that count with d.concurrency_limit using a strict less-than. That works when claims arrive one after another. It does not work when two claims overlap, because the count only sees what other transactions have already committed.

The row lock does not close this gap. The statement ends in FOR UPDATE OF dr SKIP LOCKED, so it locks only the chosen run. A second claim passes over that run and takes the next one, which is the right behaviour for an unlimited deployment. For a limited one, the two claims hold different rows, and nothing makes either of them notice the other.

Take a deployment with a limit of 1 and two SCHEDULED runs, r1 and r2. Worker A selects r1 with a count of 0. Before A commits, worker B skips the locked r1, also counts 0, finds 0 < 1 true and selects r2. Both kClaim updates match a SCHEDULED row, both transactions commit, and the deployment has two CLAIMED runs against a limit of 1.

The two claims need something in common to contend for, and the deployment row is the natural choice. Once a candidate is chosen, I lock its deployment row if that row has a limit, and then count again. The count has to be a separate statement. Under READ COMMITTED a statement's snapshot is taken when it starts, so a count inside the locking statement would still show the state from before the wait. This relies on READ COMMITTED, PostgreSQL's default level, so it is worth checking that no deployment of the server changes that default.

Adding d to the FOR UPDATE clause of kCandidate looks simpler, but I reject it. It would lock unlimited deployments too, so with SKIP LOCKED a worker would pass over every other run of a deployment while one of them is being claimed. Its count would also still come from the statement's own snapshot. Keeping kCandidate as a cheap first filter and confirming the slot afterwards leaves unlimited deployments as parallel as they are now.

For the lock strength I use FOR NO KEY UPDATE. Two claims still exclude each other with it, but it does not conflict with the key-share lock that a foreign key check takes. If deployment_runs refers to deployments through a foreign key, which is probable, new runs can still be inserted while a claim holds the row. To find the row, kCandidate also has to return dr.deployment_id as its second column.

With the same example, A locks the deployment row, counts 0 and claims r1. B selects r2 and waits for the deployment row. When A commits, B gets the lock, and its fresh count is 1. Since 1 < 1 is false, B does not claim r2. With a limit of 2, B's count of 1 would still be below the limit, and B would claim r2 after a short wait.

Answering none at that point would be correct but wasteful, because another deployment in the pool may have a run that B could take. Selecting again inside the same transaction is risky: B would keep the first deployment's lock while waiting for a second, and another claim could be doing the reverse, which is a deadlock. So B ends its transaction, which releases the locks, and starts a new one. The new kCandidate count includes A's committed run and passes over the full deployment. Each transaction therefore waits for at most one deployment lock, and its holder has only its own already locked run left to update.

The repetition needs a bound. Every lost slot means that some other claim succeeded, so the system as a whole makes progress, but a single worker could be unlucky repeatedly. Three attempts are enough to step around a couple of busy deployments without holding up the caller. After the third lost slot the answer is none, which a caller already has to handle. The body must tell "no candidate" apart from "slot taken", so it returns a small struct with the run and a flag, and the public functions keep their result type.

There is one visible consequence for failures. An attempt that loses its slot commits, and so does its heartbeat and its reclaim of expired leases. If a later attempt then fails, only that attempt is rolled back. I consider this acceptable, since the worker really was alive and those leases really had expired, but the comment promising that a failed claim leaves neither behind has to be narrowed. Without a fixed instant, the clock is also read again on every attempt, which is what a fresh heartbeat and lease should have.

A limit can also change while a claim waits. If it is removed, the locking statement rechecks its condition on the updated row and returns nothing, so the claim goes ahead as for an unlimited deployment. If it is lowered, the second count compares against the new value. A claim with no competitor sees the same count in both places and gets the run it gets today, at the cost of one extra query, or two when the deployment has a limit.

A test should use several clients in parallel, as the existing concurrent claim test does, on a deployment with a limit of 1 and more runs than workers, and assert that exactly one run ends up CLAIMED. A deterministic case can hold the deployment row from a second connection, mark another run CLAIMED there, commit, and check that the waiting claim returns a run of a different deployment. A third case should hold the row of an unlimited deployment and confirm that a claim on it still completes without waiting.

@@ -2,8 +2,10 @@
  * PostgreSQL forms of claiming, starting, finishing and attaching deployment runs, each statement
  * a named pg::Statement. A claim runs in one transaction: it upserts the worker's heartbeat,
  * returns runs whose lease has expired to SCHEDULED, picks the oldest schedulable run of the
- * wanted pool, claims it only if it is still SCHEDULED, and reads it back as a DeploymentRun
- * through deployment_run_json_pg. The other operations are one statement each after
+ * wanted pool, checks its deployment's concurrency limit again under a lock, claims the run only
+ * if it is still SCHEDULED, and reads it back as a DeploymentRun through deployment_run_json_pg.
+ * A claim that loses a deployment's last slot to another claim runs that transaction again, up to
+ * kMaxClaimAttempts times in all. The other operations are one statement each after
  * client.start_operation, and they ignore how many rows changed. A Clock supplies the times:
  * either one fixed instant everywhere, or a fresh wall-clock reading at each step.
  */
@@ -40,7 +42,8 @@
 // row this claim holds instead of waiting for it.
 constexpr pg::Statement kCandidate{
     "deployment_candidate",
-    "SELECT dr.id FROM deployment_runs dr INNER JOIN deployments d ON d.id = "
+    "SELECT dr.id,dr.deployment_id FROM deployment_runs dr "
+    "INNER JOIN deployments d ON d.id = "
     "dr.deployment_id INNER JOIN work_pools wp ON wp.id = "
     "COALESCE(d.work_pool_id, 'default-process-pool') AND wp.paused = 0 WHERE "
     "dr.status = 'SCHEDULED' AND COALESCE(d.work_pool_id, $2) = $1 AND ( "
@@ -48,6 +51,22 @@
     "WHERE x.deployment_id = dr.deployment_id AND x.status IN "
     "('CLAIMED','RUNNING') ) < d.concurrency_limit ) ORDER BY dr.created_at "
     "ASC LIMIT 1 FOR UPDATE OF dr SKIP LOCKED"};
+
+// The count in kCandidate does not see claims that are still uncommitted, so claims on one limited
+// deployment take turns on its row. No row comes back, and nothing is locked, when there is no
+// limit. NO KEY leaves foreign key checks on the deployment free to proceed.
+constexpr pg::Statement kLockLimit{
+    "deployment_lock_limit",
+    "SELECT id FROM deployments WHERE id = $1 AND "
+    "concurrency_limit IS NOT NULL FOR NO KEY UPDATE"};
+
+// Answers a row while the deployment is below its limit. It must be a statement of its own, sent
+// after kLockLimit: only then does its snapshot hold what the previous lock holder committed.
+constexpr pg::Statement kSlotFree{
+    "deployment_slot_free",
+    "SELECT d.id FROM deployments d WHERE d.id = $1 AND "
+    "( SELECT COUNT(*) FROM deployment_runs x WHERE x.deployment_id = d.id "
+    "AND x.status IN ('CLAIMED','RUNNING') ) < d.concurrency_limit"};
 
 // The status test makes the claim conditional: if another claimer took the row first, no row
 // changes and the claim answers nothing.
@@ -98,15 +117,26 @@
 // Each claim step reads the clock afresh unless a fixed instant is given.
 struct Clock {
   // With `fixed`, every read gives that instant. Without it, the heartbeat, lease and claim times
-  // come from three separate readings.
+  // come from three separate readings, made again on each attempt.
   std::optional<UtcTime> fixed;
   UtcTime read() const { return fixed ? *fixed : utc_now(); }
 };
 
-Result<std::optional<json::Value>> claim_body(
+// How many transactions one claim may run while other claims keep taking the slots it finds.
+constexpr int kMaxClaimAttempts = 3;
+
+// What one claim transaction came to.
+struct ClaimAttempt {
+  std::optional<json::Value> run;
+  // A candidate was found, but its deployment had reached its limit by the time its row was
+  // locked. `run` is then empty, and another attempt may find a run elsewhere.
+  bool slot_taken = false;
+};
+
+Result<ClaimAttempt> claim_body(
     pg::Client& client, std::string_view worker_name, int64_t lease_seconds,
     const std::optional<std::string>& work_pool_id, const Clock& clock) {
-  using Out = std::optional<json::Value>;
+  using Out = ClaimAttempt;
   std::string now = format_timestamp(clock.read());
   // An absent pool is bound as NULL, so the heartbeat keeps the worker's stored pool.
   pg::Value pool = work_pool_id ? pg::Value(*work_pool_id) : std::nullopt;
@@ -136,6 +166,17 @@
   if (!*candidate) return Out();
   auto id = (*candidate)->text(size_t{0});
   if (!id) return Err(id.error());
+  auto deployment_id = (*candidate)->text(size_t{1});
+  if (!deployment_id) return Err(deployment_id.error());
+
+  // Waits for any other claim that holds this limited deployment, then counts again.
+  auto limited = client.query_opt(kLockLimit, {*deployment_id});
+  if (!limited) return Err(limited.error());
+  if (*limited) {
+    auto slot = client.query_opt(kSlotFree, {*deployment_id});
+    if (!slot) return Err(slot.error());
+    if (!*slot) return Out{std::nullopt, true};
+  }
 
   std::string claim_now = format_timestamp(clock.read());
   auto claimed = client.execute(
@@ -148,7 +189,7 @@
   if (!row) return Err(row.error());
   auto run = deployment_run_json_pg(*row);
   if (!run) return Err(run.error());
-  return Out(std::move(*run));
+  return Out{std::move(*run), false};
 }
 
 Result<std::optional<json::Value>> claim_with_clock(
@@ -156,11 +197,20 @@
     const std::optional<std::string>& work_pool_id, const Clock& clock) {
   // If the operation cannot start, nothing is sent and no transaction is opened.
   if (auto st = client.start_operation(); !st) return Err(st.error());
-  // Rolled back on any failure, so a failed claim leaves neither its
-  // heartbeat nor its reclaim behind.
-  return pg::with_transaction(client, [&] {
-    return claim_body(client, worker_name, lease_seconds, work_pool_id, clock);
-  });
+  for (int attempt = 1;; ++attempt) {
+    // Rolled back on any failure, so a failed attempt leaves neither its
+    // heartbeat nor its reclaim behind. An attempt that lost its slot commits
+    // both, and gives up its locks before the next one starts: no claim ever
+    // waits for one deployment while it holds another.
+    auto claim = pg::with_transaction(client, [&] {
+      return claim_body(client, worker_name, lease_seconds, work_pool_id,
+                        clock);
+    });
+    if (!claim) return Err(claim.error());
+    if (!claim->slot_taken || attempt == kMaxClaimAttempts) {
+      return std::move(claim->run);
+    }
+  }
 }
 
 // The changed-row count is dropped, so an unknown id is not an error.
